The table command's tests feed it the prop table with `\r\n` line ends and the animal table with `\n`, but they never check that one and the same table gives the same records either way. Editors and version control can rewrite line ends, so a stray carriage return could reach the last column of a row without a test pointing at the cause. I want a test that reads one prop table saved both ways and expects identical output. Test authors should be able to choose a table's line ends without typing them into each row, and existing tests must keep feeding the same bytes.

`Write` copies its text to the file in binary mode, so the line ends are whatever the test typed. `PrintsRecordsAsJson` ends each of its four lines with `\r\n`, while `PrintsFloatArraysAsWritten` ends its two lines with `\n`. Both styles therefore reach the command, but with different record types and different rows. Nothing compares the two styles on the same table, which is the comparison that would show a line end leaking into a record.

The cell at risk is the last one in a row, because a reader that splits only on `\n` leaves the `\r` attached to it. In the prop table that column is `UnlockLevel`, and the last name in the header line is exposed in the same way. The existing prop test would probably fail on such a fault, but as a general failure about records. A test that changes only the line ends points straight at the cause.

The awkward part is that the line end is part of the literal. To write one table both ways today, a test has to hold two copies of the text or convert it itself, and two copies can drift apart. I prefer to let `Write` do the conversion: texts spell a line end as `\n`, and an optional third argument, a `LineEnd` of `Lf` or `CrLf`, decides which bytes reach the file. A scoped enum reads better at the call than a bare `true`. With `Lf` as the default, a two-argument call such as the one for the animal table still compiles and writes exactly the text it passes.

The conversion is a loop that puts a `\r` before each `\n` when `CrLf` is asked for and copies everything else unchanged. For the row `1,RefreshProp,100,Null,,2\n`, the present `Write` puts the `2` and a single `\n` at the end of the line. The new one does the same by default, and with `CrLf` it writes `2`, `\r`, `\n`. The file still has to be opened in binary mode, since a text stream on some platforms would translate line ends a second time.

One edge case is a text that already contains `\r\n` and is also written with `CrLf`: it would come out as `\r\r\n`. I could make the loop look back at the previous character, but that would hide a confused test and blur the rule that texts use `\n`. A comment on `Write` stating the rule is enough. It also means `PrintsRecordsAsJson` should follow the rule, so its literals change to `\n` and its call asks for `CrLf`. The file it produces is the same byte for byte, and its checks stay as they are.

The new test keeps the prop table in one string and runs the command on it twice, once for each line end. It can reuse the file name, because `RunApp` hands back the finished run's exit code and output, so the first run no longer needs the file when the second one is written. Both runs must exit with 0, and the two outputs must be equal as raw text. Comparing text is stricter than comparing parsed JSON and needs no list of columns.

Equality alone is not sufficient, since two outputs that are wrong in the same way would also match. So I parse one output and pin it down: two records, with `UnlockLevel` 2 in the first and 4 in the second. Those are the cells that sit directly before the line end. The rows are the ones `PrintsRecordsAsJson` already uses, so the expectations rest on behaviour that is already tested with `\r\n`.

I am leaving out the position reported for a malformed table under `\r\n`, and files whose last line has no line end. Both are reasonable questions, but what the command does there still has to be checked before a test states it. The command itself needs no change for this work, and no new include is needed, because the loop uses only `std::string`.

@@ -22,6 +22,9 @@
 
 using Outcome = testing_support::AppOutcome;
 
+// The bytes that end each line of a table written by a test.
+enum class LineEnd { Lf, CrLf };
+
 class TableCommandTest : public ::testing::Test {
 protected:
     testing_support::TempDir temp;
@@ -29,10 +32,16 @@
     // it.
     const std::filesystem::path& dir = temp.path();
 
-    std::filesystem::path Write(const std::string& name, const std::string& text) {
-        // Binary mode keeps the line ends as given, so a test can ask for \r\n. The temporary
-        // stream closes the file before the path is returned.
-        std::ofstream(dir / name, std::ios::binary) << text;
+    // The text spells each line end as \n, and `end` says which bytes the file gets for it.
+    std::filesystem::path Write(const std::string& name, const std::string& text, LineEnd end = LineEnd::Lf) {
+        std::string bytes;
+        for (const char c : text) {
+            if (c == '\n' && end == LineEnd::CrLf) bytes += '\r';
+            bytes += c;
+        }
+        // Binary mode keeps the line ends as chosen above. The temporary stream closes the file
+        // before the path is returned.
+        std::ofstream(dir / name, std::ios::binary) << bytes;
         return dir / name;
     }
 
@@ -48,10 +57,11 @@
     // two. The Prop cells show both spellings an enum may have: the number 1 reads as Refresh, and
     // "oneremove" matches OneRemove whatever its letter case.
     const auto file = Write("PropConfig.csv",
-                            "#Prop,EventEnum,Coin,Name,Effects,UnlockLevel\r\n"
-                            "Prop,EventEnum,Coin,Name,Effects,UnlockLevel\r\n"
-                            "1,RefreshProp,100,Null,,2\r\n"
-                            "oneremove,OneRemoveProp,150,Hammer,\"Hit,Dust\",4\r\n");
+                            "#Prop,EventEnum,Coin,Name,Effects,UnlockLevel\n"
+                            "Prop,EventEnum,Coin,Name,Effects,UnlockLevel\n"
+                            "1,RefreshProp,100,Null,,2\n"
+                            "oneremove,OneRemoveProp,150,Hammer,\"Hit,Dust\",4\n",
+                            LineEnd::CrLf);
     const Outcome run = Table("PropConfigData", file);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
@@ -63,6 +73,24 @@
     EXPECT_EQ(json[1]["Prop"], "OneRemove");
     EXPECT_EQ(json[1]["Coin"], 150);
     EXPECT_EQ(json[1]["Effects"], (nlohmann::json{"Hit", "Dust"}));
+    EXPECT_EQ(json[1]["UnlockLevel"], 4);
+}
+
+TEST_F(TableCommandTest, LineEndsDoNotChangeTheRecords) {
+    const std::string table =
+        "Prop,EventEnum,Coin,Name,Effects,UnlockLevel\n"
+        "1,RefreshProp,100,Null,,2\n"
+        "oneremove,OneRemoveProp,150,Hammer,\"Hit,Dust\",4\n";
+    const Outcome lf = Table("PropConfigData", Write("PropConfig.csv", table, LineEnd::Lf));
+    const Outcome crLf = Table("PropConfigData", Write("PropConfig.csv", table, LineEnd::CrLf));
+    ASSERT_EQ(lf.exitCode, 0) << lf.err;
+    ASSERT_EQ(crLf.exitCode, 0) << crLf.err;
+    EXPECT_EQ(lf.out, crLf.out);
+    // Two outputs that are wrong in the same way would also be equal, so one is checked by value.
+    // UnlockLevel is the last column, where a stray \r would end up.
+    const auto json = nlohmann::json::parse(lf.out);
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0]["UnlockLevel"], 2);
     EXPECT_EQ(json[1]["UnlockLevel"], 4);
 }
 
